At five players the taker may call a dame instead of a roi, but the classic player's discard takes no account of it. It can put the called dame itself in the dog while other plain cards could go, and then no hand holds the called card. When the dame is out, it tends to keep a high card of her suit and give the small one that would lead to her. The discard should keep a called dame until no other plain card except the rois is left, still giving her before any trump. When she is out, it should prefer to keep the smallest card of her suit. Discards after a roi is called, and at three or four players, must not change.

The discard in `faitchien` knows the called suit through `C`, but not which card of that suit is called. With a roi called this hardly matters, because a roi is never given: the called card cannot leave the hands. A dame has no such protection. The rules allow her in a discard, and nothing in `ecarte` or in `appeleeCourte` distinguishes her from any other card of her suit.

The computer's own call in this player is always a suit 0..3, so a dame call does not come from `faitappel`. It comes from a person, and when a person's time runs out a computer player makes the discard for them. That computer player can be the classic one, so `faitchien` has to cope with a call byte whose bit 7 is set. `CarteAppelee(appelee)` already turns that byte into a card, which gives me the exact card without decoding bits here.

The first problem is in `appeleeCourte`. It walks the called suit from rank 13 down and spares the first card it finds only when `r <= seuilGarde`. Take a Pique dame call, which is card 27, with a taker who holds the roi (28), the dame (27) and the 5 (19), and suppose Pique is his shortest suit. With `r` at 90 and the threshold at 85, no card is spared, so 27 goes into the dog first and 19 follows. The sides are fixed at the first trick by looking for the seat that holds the called card, and after this discard no seat holds it. With the new lines `ecarte` refuses 27, only 19 leaves from that suit, and the dame stays in the hand.

The second problem is the choice of the card to spare when the dame is with another seat. Suppose the taker holds 28, the cavalier (26) and the 4 (18), with `r` at 50. Today 26 is the first card found, so it is kept and 18 is given. But the taker wants to lead a small card to his partner's dame, and the cavalier is worth more in the discard than in that lead. Now `gardee` is the lowest held card from rank 1 to rank 12, so 18 stays and 26 goes. When the taker holds the dame himself, or when a roi is called, `gardee` is still the first card from rank 13 down.

I rewrite that loop around `gardee` instead of keeping the `premiere` flag, because the flag can only spare the first card in walking order, which is always the highest. A second loop for the dame would repeat the same walk. For a roi call the new form gives the same cards in the same order: `premier(j, CarteDe(C, 13), CarteDe(C, 1))` finds exactly the card the flag used to skip. When `r` is above the threshold, `gardee` is `PasDeCarte`, which matches no card, so the whole suit is offered as before. The `c <= 2` limit stays.

The protection of the dame itself belongs in `ecarte`, since every card given passes through it. A test in `appeleeCourte` alone would probably cover the common case, but it would rest on the other passes skipping the called suit. A refusal in `ecarte` holds whichever pass asks. `dame` is `PasDeCarte` when no dame is called, and `ecarte` never gives card 0 anyway, so the refusal has no effect on any other deal.

The refusal cannot be absolute, however. A valid discard holds only as many trumps as the plain cards other than the rois leave necessary. If the called dame is the only such card left, putting a trump in her place would make an illegal discard. That is why `ecarte` takes `derniere`, and why the dame is offered once after the plain-card loop and before the trump draws. The comment there, which says that only kings and trumps are left, therefore remains true.

The plain-card loop before the trumps needs the same preference. It runs upwards from card 1, so it gives the smallest card of a suit first. For a called dame I go through her suit from the cavalier down beforehand, which makes the smallest card the last of those twelve to leave. The existing loop then runs unchanged and picks up anything else.

Random numbers matter here, because the programs of a live table must draw the same sequence. `r` is still drawn once at the start, and I add no draw. Each plain card other than a roi is still offered before the first trump, so the count `c` on reaching the trump draws is the same as today, and the number of draws does not move. The helper returns `PasDeCarte` unless `nombre` is 5, so a leftover call byte cannot affect the smaller tables.

Tests should pin down both examples above with `appelee` set to 0x81 and a seed that gives a suitable `r`. A third case should hold no plain card but the rois and the called dame, and expect the dame plus two trumps in a dog of three. The same hands with `appelee` at 1 should give the discards they give today.

@@ -15,6 +15,15 @@
 {
     if (Uextensions::DebugActif())
         Uextensions::AddDebug(texte);
+}
+
+// The dame called in place of a roi at five players; PasDeCarte for any other call.
+Tcarte dameAppelee()
+{
+    if (nombre != 5)
+        return PasDeCarte;
+    const Tcarte c = CarteAppelee(appelee);
+    return EstCouleur(c) && RangDe(c) == 13 ? c : PasDeCarte;
 }
 
 } // namespace
@@ -160,8 +169,13 @@
     const int r = getIArandom(100);
     const int D = Uextensions::NbCartChien();
     const int C = getCouleurAppelee(); // matches no suit at three and four players
+    const int dame = dameAppelee();
     int c = 0;
-    auto ecarte = [&](int x) {
+    // A called dame is refused until she is offered as the last plain card (derniere): given
+    // away, she would leave the called card in no hand.
+    auto ecarte = [&](int x, bool derniere = false) {
+        if (x == dame && !derniere)
+            return;
         if (x >= 1 && x <= NbCartes && j.jeu.has(x) && c < D) {
             enleve(q, Tcarte(x));
             chien.add(x);
@@ -172,17 +186,18 @@
     if (nombre == 5) {
         // The called suit among the short ones: keep one card of it (the king is never given).
         auto appeleeCourte = [&](int seuilGarde) {
-            bool premiere = true;
+            // The highest card below the king is the one kept; but when a dame is called and
+            // another seat may hold her, the smallest, to lead to her.
+            int gardee = PasDeCarte;
+            if (r <= seuilGarde) {
+                if (dame != PasDeCarte && !j.jeu.has(dame))
+                    gardee = premier(j, CarteDe(C, 1), CarteDe(C, 12));
+                else
+                    gardee = premier(j, CarteDe(C, 13), CarteDe(C, 1));
+            }
             for (int rang = 13; rang >= 1; --rang) {
                 const int x = CarteDe(C, rang);
-                if (!j.jeu.has(x))
-                    continue;
-                if (premiere && r <= seuilGarde) {
-                    premiere = false;
-                    continue;
-                }
-                premiere = false;
-                if (c <= 2)
+                if (x != gardee && c <= 2)
                     ecarte(x);
             }
         };
@@ -228,9 +243,16 @@
             for (int rang = 13; rang >= 1; --rang)
                 ecarte(CarteDe(s, rang));
     }
+    // The suit of a called dame goes from the cavalier down, its smallest card last.
+    if (dame != PasDeCarte)
+        for (int rang = 12; rang >= 1; --rang)
+            ecarte(CarteDe(SuiteDe(dame), rang));
     for (int x = 1; x <= 56 && c < D; ++x)
         if (RangDe(x) != 14)
             ecarte(x);
+    // The called dame goes after every other plain card, but before any trump: the rules allow
+    // trumps in the discard only for want of plain cards.
+    ecarte(dame, true);
     // Only kings and trumps are left to give. The rules forbid discarding a king or an oudler,
     // so the last resort takes plain trumps: a few draws, then the lowest ones.
     for (int essai = 0; essai < 200 && c < D; ++essai) {
